The MP3 gapless tests judge a stereo result by its loudest sample across both channels. A right channel that stays silent, or is lost at the start, at the end or across a loop join, therefore still passes as long as the left one is loud. Please make these checks hold for each channel separately, in loaded sounds and in the looped stream. Also cover stereo files with sound on only one side, so that swapped or blended channels in a loaded sound fail too. Library-encoded files should also be checked for their channel count.

The weakness sits in `peak`. It walks the interleaved samples from `from * d.channels` up to `(from + count) * d.channels` and keeps the largest absolute value it meets, whichever channel that value belongs to. `expect_no_silent_ends` then compares this one number with 13000 at the start and at the end. For a mono sound that is exactly the right question. For a stereo sound it only asks whether at least one of the two channels is loud.

A concrete case shows the gap. Take a stereo sine of amplitude 0.5 at 44100 Hz and 441 Hz, so a period is 100 frames and the first crest falls at frame 25 with a value of about 16383. Suppose the decoder returns that frame as (16383, 0), with the right channel dead throughout. Today `peak(d, 0, 576)` gives about 16383, which is above 13000, and the check passes. Asked per channel, channel 0 gives about 16383 and channel 1 gives 0, so the second one fails and the message can say which channel is silent.

The looped stream test has the same blind spot in its own form. Its inner loop runs from `at * 2` to `(at + 100) * 2` over the mixed output, so each period's maximum again covers left and right together. A stream whose right channel pauses at the join would still look like a steady sine there, because the left channel carries every period.

I give `peak` a channel parameter and let it index by frame: sample `i * channels + channel` for each frame in the range, with the end clamped to `d.frames()`. The clamp matters for the same reason as before, since a short result must not be read past its end. I prefer this to returning one peak per channel in a vector, because every caller compares a single number with a limit, and a failed comparison should point at a single channel.

`expect_no_silent_ends` keeps its two-argument form, so the existing callers do not change, and that form now visits every channel. The work for one channel moves into an overload that takes the channel number, because a file with sound on one side needs the check for that side alone. The 576-frame windows and the 13000 limit stay as they are; only the question of whose samples are counted changes.

Looping over `d.channels` brings one trap. A sound that failed to load leaves `channels` at 0, so the loop would run zero times and the length assertion inside it would never execute. Today that assertion does catch the case, because `frames()` is 0 and not above 576. I therefore assert that `d.channels` is above 0 before the loop, so an empty result keeps failing here.

A related point concerns the files made with the encoder library. That test checks the frame count but not the channel count, and once the end checks follow `d.channels`, a stereo file reported as mono would simply be checked for one channel. Comparing `d.channels` with `c.channels` closes that. For example, the 44100-frame stereo case must report 2, otherwise the per-channel check would look at less than it claims.

For the looped stream I put the mixed output into a `Decoded` with two channels and use `peak` on it, instead of keeping a second hand-written maximum with its own index arithmetic. `pull` writes interleaved stereo, so the layout matches what `peak` expects. The same twenty periods from `frames - 1000` to `frames + 1000` are examined, each once per channel. For the first of them, `at` is 21000: the present loop takes one maximum over samples 42000 to 42199, while the new check takes one over the even and one over the odd samples of that range.

Per-channel peaks still miss one class of fault. `sound_test::sine` puts the same value in all channels, so a decoder that swaps left and right, or blends both into each, gives a result that looks perfect. Only a file whose channels differ can reveal that. I build one by taking the stereo sine and zeroing every second sample, starting at the side that should be silent, and I do this for each side in turn so that a swap cannot hide behind symmetry.

The silent side cannot be expected to be exactly 0. The encoder works in joint stereo and MP3 is lossy, so a little of the sine may leak across. I set the limit at 4000, roughly a quarter of the sine's peak. An even blend would put about 8192 in both channels, which fails the limit on the silent side and also the 13000 check on the loud side. A swap gives about 0 where 13000 is needed and about 16383 where less than 4000 is allowed. The limit thus leaves ample room for coding noise without letting a real fault through.

I run the one-sided files at 44100 and 22050 Hz, half a second each, which makes 22050 and 11025 frames. The two rates use different MPEG versions of the format, with a different number of granules per frame, so they probably exercise different paths in the decoder. Each file also has its length checked, since one-sided content must not change how much is trimmed. The channel count is asserted before the per-channel checks, because indexing channel 1 of a mono result would read the wrong samples.

I considered comparing the decoded samples with the source one by one, which would catch all of this at once. That needs a tolerance for lossy coding near the abrupt start and end of the sine, where errors are probably largest, and a failure would say little about its cause. Peaks per channel stay with the technique the tests already use. The comment at the top also needs to mention the channels, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // MP3 through the built-in music libraries decodes to the samples that were
 // encoded: the encoder's delay and padding, which the file's information
 // frame records, are dropped, so a sound or a looped stream has no silence
-// at its start or end. Files come from the LAME command-line tool and from
+// at its start or end, in either channel of a stereo file, and the channels
+// stay apart. Files come from the LAME command-line tool and from
 // the LAME library; their length is checked against what sox reports for
 // the source.
 
@@ -91,23 +92,32 @@
     return out;
 }
 
-// The loudest sample among frames [from, from + count) of all channels.
-int peak(const Decoded& d, size_t from, size_t count)
+// The loudest sample of one channel among frames [from, from + count).
+int peak(const Decoded& d, int channel, size_t from, size_t count)
 {
     int most = 0;
-    for (size_t i = from * size_t(d.channels);
-         i < std::min(d.pcm.size(), (from + count) * size_t(d.channels)); ++i)
-        most = std::max(most, std::abs(int(d.pcm[i])));
+    const size_t end = std::min(d.frames(), from + count);
+    for (size_t i = from; i < end; ++i)
+        most = std::max(most, std::abs(int(d.pcm[i * size_t(d.channels) + size_t(channel)])));
     return most;
 }
 
 // A sine of amplitude 0.5 reaches half of full scale within every 576
 // frames (one MP3 granule): a kept delay or padding would be near silence.
+void expect_no_silent_ends(const Decoded& d, int channel, const std::string& what)
+{
+    const std::string where = what + ", channel " + std::to_string(channel);
+    ASSERT_GT(d.frames(), 576u) << where;
+    EXPECT_GT(peak(d, channel, 0, 576), 13000) << where << ": silence at the start";
+    EXPECT_GT(peak(d, channel, d.frames() - 576, 576), 13000) << where << ": silence at the end";
+}
+
+// The same for every channel, so that a loud one does not hide a silent one.
 void expect_no_silent_ends(const Decoded& d, const std::string& what)
 {
-    ASSERT_GT(d.frames(), 576u) << what;
-    EXPECT_GT(peak(d, 0, 576), 13000) << what << ": silence at the start";
-    EXPECT_GT(peak(d, d.frames() - 576, 576), 13000) << what << ": silence at the end";
+    ASSERT_GT(d.channels, 0) << what;
+    for (int channel = 0; channel < d.channels; ++channel)
+        expect_no_silent_ends(d, channel, what);
 }
 
 TEST(Mp3Gapless, FilesFromTheCommandLineEncoderKeepTheSourceLength)
@@ -172,15 +182,17 @@
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(length(stream), Q(frames) * 4);
     ASSERT_EQ(play(stream, 1), 1);
-    std::vector<int16_t> mixed(size_t(frames) * 2 * 2);
-    platform::audio::pull(mixed.data(), frames * 2);
-    // Every period across the join and into the second round is loud.
-    for (int at = frames - 1000; at < frames + 1000; at += 100) {
-        int most = 0;
-        for (int i = at * 2; i < (at + 100) * 2; ++i)
-            most = std::max(most, std::abs(int(mixed[size_t(i)])));
-        EXPECT_GT(most, 13000) << "period at frame " << at;
-    }
+    Decoded mixed;
+    mixed.rate = platform::audio::output_rate;
+    mixed.channels = 2;
+    mixed.pcm.resize(size_t(frames) * 2 * 2);
+    platform::audio::pull(mixed.pcm.data(), frames * 2);
+    // Every period across the join and into the second round is loud in
+    // both channels.
+    for (int at = frames - 1000; at < frames + 1000; at += 100)
+        for (int channel = 0; channel < mixed.channels; ++channel)
+            EXPECT_GT(peak(mixed, channel, size_t(at), 100), 13000)
+                << "period at frame " << at << ", channel " << channel;
     release(stream);
     FreeLibrary(bass);
 }
@@ -201,9 +213,39 @@
         work.write("made.mp3", sound_test::mp3(c.channels, c.rate,
                                                sound_test::sine(0.5, 441, c.rate, c.frames, c.channels)));
         const Decoded d = load_sample((work.path() / "made.mp3").string());
+        EXPECT_EQ(d.channels, c.channels) << what;
         EXPECT_EQ(d.frames(), size_t(c.frames)) << what;
         expect_no_silent_ends(d, what);
     }
 }
 
+// A stereo sine of amplitude 0.5 in one channel, with the other one silent.
+std::vector<int16_t> one_sided_sine(int channel, int rate, int frames)
+{
+    std::vector<int16_t> out = sound_test::sine(0.5, 441, rate, frames, 2);
+    for (size_t i = size_t(1 - channel); i < out.size(); i += 2)
+        out[i] = 0;
+    return out;
+}
+
+TEST(Mp3Gapless, AStereoFileKeepsItsChannelsApart)
+{
+    sound_test::WorkFolder work;
+    for (int rate : {44100, 22050}) {
+        for (int loud = 0; loud < 2; ++loud) {
+            const std::string what =
+                std::to_string(rate) + " Hz, sound only in channel " + std::to_string(loud);
+            const int frames = rate / 2;
+            work.write("sided.mp3", sound_test::mp3(2, rate, one_sided_sine(loud, rate, frames)));
+            const Decoded d = load_sample((work.path() / "sided.mp3").string());
+            ASSERT_EQ(d.channels, 2) << what;
+            EXPECT_EQ(d.frames(), size_t(frames)) << what;
+            expect_no_silent_ends(d, loud, what);
+            // The coding may leak a little into the silent channel; an even
+            // blend of the two would reach about 8192 there.
+            EXPECT_LT(peak(d, 1 - loud, 0, d.frames()), 4000) << what << ": sound in the silent channel";
+        }
+    }
+}
+
 } // namespace
